A calm animal that is alarmed at the edge of the walkable ground often has no escape. If the ground straight away from the danger is refused, it runs on the spot, or carries on along the path it already had, even when that leads towards the hunter. It should look for open ground to either side, and slip out of a corner past the danger if that ends farther from it. When no run gets it clear, it should stand still in its idle clip and look again at its next look instead of every frame. Escapes over open ground should stay as they are.

Flee picks a single course, the direction away from the threat bent by a random swerve, and asks the agent for a point fleeDistance along it. If the agent refuses, Flee asks for a point 8 units straight away and ignores the answer. Whatever happened, it then plays runClip. So there are two tries, both roughly in the same direction, and nothing handles the case where both fail.

That case is ordinary at the border of the navigation mesh. SetDestination refuses a target that is more than a few units from walkable ground, and the search reaches only 2 units to the sides. An animal with its back to the border therefore gets two refusals. A refusal also keeps the current path, so an animal that was wandering when the alarm came follows its old path at runSpeed, wherever that leads. One without a path stays put and gallops on the spot.

Take ground that ends at x = 50, an animal at (50, 0, 0), a threat at (30, 0, 0) and a swerve of zero. With the default fleeDistance of 35, the present lines ask for (85, 0, 0) and then (58, 0, 0), and both lie too far off the mesh. With the new lines the same two tries fail first. The 45 degree bearing then gives about (74.7, 0, 24.7) and (55.7, 0, 5.7), which are refused too, and the 90 degree bearing gives (50, 0, 35). If the ground reaches that far, this run ends about 40 units from the threat instead of 20, so it is taken.

A true answer from SetDestination is not enough either. A target on ground the agent cannot reach yields a partial path, and destination() then reads the nearest reachable point, which may be right beside the animal. I therefore judge every run by where it ends: at least 2 units from the animal, and farther from the threat than the animal is now. The 2 units follow from the Fleeing case in Update, which plans the next run once 1 unit or less remains. A shorter run would send the animal straight back to planning.

The two existing tries stay first and in the same order, with the swerved course before the straight 8 units. On open ground the first one passes the check, because a swerved course still leads away from the threat. The animal then goes to the same point as today, with the same random swerve. The side search draws no random numbers of its own, so seeded walks do not shift because of it.

The bearings are 45, 90 and 135 degrees off the straight line away, each tried at fleeDistance and then at 8 units. The last one is for corners. With the corner at (50, 0, 50), the animal in it and the threat at (40, 0, 40), 45 and 90 degrees leave the ground on both sides. At 135 degrees the long run ends at (15, 0, 50) or (50, 0, 15), about 26.9 units from the threat against 14.1 now. The 8-unit version would end only about 10.2 units away, so the check turns it down. The animal does pass nearer to the danger on the way, which I accept as the price of leaving the corner.

The order of the sides matters because Flee probably runs again at each look while the hunter stays in view. Picking the side from the sign of the swerve would let the animal flip between left and right along the border. I start with the side it already faces and go through all three bearings there before I try the other side. The agent turns its object towards where it goes, so the choice holds from one look to the next. The cost is that an animal may prefer a wide turn on its facing side to a gentler one on the other, and I think steadiness is worth that.

When every try fails, the agent may still hold a path from before, or one that was found and then judged useless. Flee has to clear it with ResetPath, or the animal would follow a route that the check has just rejected. It then plays idleClip, because legs at a gallop on a still body are the most visible part of the fault. An agent that is off the mesh altogether keeps runClip as now: it has no ground to be cornered on, and a scene without a mesh should not change its animation.

Update needs a matching adjustment. remainingDistance() is 0 without a path, so the present condition makes a stuck animal call Flee in every frame. That costs two path requests today, but a full search can make fourteen. With the new condition an animal that has no path plans again only in a frame in which it looks, while one that is finishing a run still gets its next one immediately. The fleeing clock is put back after such a call as before, so a cornered animal still calms down on time.

I considered a separate state for a cornered animal, but mind() and mindName() are public and the animal is still frightened, so Fleeing remains the right answer. I also considered sampling random bearings until one works. That would draw a varying number of random values, and it could miss the one open direction along a border.

One limit changes at the extreme: with fleeDistance below 2, the long try can no longer pass, so the animal takes the 8-unit run instead. The default is 35, and such a short escape would have been planned again almost at once, so I do not add a special case.

A test should put a calm animal at a straight border, raise a noise from inland and check that it ends farther from the hunter than it started. A second should box an animal in on a tiny patch of mesh and check that it has no path, stays in Fleeing, plays its idle clip and grazes once fleeTime has passed. A third should fix the seed on open ground and check that the destination is the swerved point at fleeDistance.

@@ -4,7 +4,8 @@
  * which makes a calm animal flee and an aggressive one charge. The functions that enter a state
  * change mind_, the agent and the clip together, so the three stay in step. threat_ carries the
  * last known danger from an alarm to later steps. live_ lists the enabled animals, which is how
- * the static Noise reaches them.
+ * the static Noise reaches them. Flee judges a run by where it ends, and turns aside when the way
+ * straight off is shut.
  */
 #include "kits/ai/AnimalAI.hpp"
 
@@ -75,6 +76,45 @@
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The second length tried on a bearing, for ground too narrow for the whole fleeDistance.
+constexpr float kShortRun = 8.f;
+// A run that ends nearer than this is no escape: Update plans the next one when 1 unit is left, so
+// the animal would plan again at once and hardly move.
+constexpr float kShortestRun = 2.f;
+// Degrees off the straight line away, tried in this order. The last leads out of a corner, past
+// the threat.
+constexpr float kAsideBearings[] = {45.f, 90.f, 135.f};
+
+// Turns a direction on the ground: (0, 0, 1) by 90 degrees gives (-1, 0, 0).
+Vector3 Turned(Vector3 direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    const Vector3 side(-direction.z, 0.f, direction.x);
+    return direction * std::cos(angle) + side * std::sin(angle);
+}
+
+// Sends the agent towards the target and tells whether that is an escape. The path may end short
+// of the target, so the end it really has is judged: far enough from here, and farther from the
+// threat than here. After false the agent may hold a useless path.
+bool RunClear(engine::NavMeshAgent& agent, Vector3 here, Vector3 from, Vector3 target) {
+    if (!agent.SetDestination(target)) return false;
+    const Vector3 end = agent.destination();
+    return Flat(end, here) >= kShortestRun && Flat(end, from) > Flat(here, from);
+}
+
+// Tries the bearings on one side of away and then on the other; turn is 1 or -1 and names the
+// side that comes first.
+bool RunAside(engine::NavMeshAgent& agent, Vector3 here, Vector3 from, Vector3 away, float turn,
+              float distance) {
+    for (const float sign : {turn, -turn})
+        for (const float bearing : kAsideBearings) {
+            const Vector3 course = Turned(away, bearing * sign);
+            if (RunClear(agent, here, from, here + course * distance) ||
+                RunClear(agent, here, from, here + course * kShortRun))
+                return true;
+        }
+    return false;
+}
 }  // namespace
 
 const char* AnimalAI::mindName() const {
@@ -229,6 +269,7 @@
 }
 
 // Alarms on a calm animal end here and refill mindTimer_, so the clock runs from the latest one.
+// An animal with nowhere to run stays in this state but stands still.
 void AnimalAI::Flee(Vector3 from) {
     mind_ = Mind::Fleeing;
     mindTimer_ = fleeTime;
@@ -241,15 +282,24 @@
     // A quarter turn of away on the ground: (0, 0, 1) gives (-1, 0, 0). A swerve of 0.6 bends the
     // course by about 31 degrees, and normalising the sum keeps the run at fleeDistance.
     const Vector3 side(-away.z, 0.f, away.x);
-    const Vector3 target =
-        transform().position() + glm::normalize(away + side * swerve) * fleeDistance;
+    const Vector3 here = transform().position();
+    const Vector3 course = glm::normalize(away + side * swerve);
+    bool cornered = false;
     if (agent_) {
-        agent_->speed = runSpeed;
-        agent_->stoppingDistance = 0.5f;
-        if (!agent_->SetDestination(target))
-            agent_->SetDestination(transform().position() + away * 8.f);
-    }
-    Clip(runClip, 0.2f);
+        engine::NavMeshAgent& agent = *agent_.get();
+        agent.speed = runSpeed;
+        agent.stoppingDistance = 0.5f;
+        // The side it faces comes first, so repeated alarms do not send it to and fro.
+        const float turn = glm::dot(side, transform().forward()) >= 0.f ? 1.f : -1.f;
+        if (!RunClear(agent, here, from, here + course * fleeDistance) &&
+            !RunClear(agent, here, from, here + away * kShortRun) &&
+            !RunAside(agent, here, from, away, turn, fleeDistance)) {
+            // Drops an older path too, which might lead to the threat.
+            agent.ResetPath();
+            cornered = agent.isOnNavMesh();
+        }
+    }
+    Clip(cornered ? idleClip : runClip, 0.2f);
 }
 
 void AnimalAI::Sound(const std::vector<engine::AudioClipPtr>& clips) {
@@ -391,7 +441,8 @@
     if (mind_ == Mind::Dead) return;
     const float dt = engine::Time::deltaTime;
     senseTimer_ -= dt;
-    if (senseTimer_ <= 0.f) {
+    const bool looking = senseTimer_ <= 0.f;
+    if (looking) {
         // Adding the interval keeps the rhythm when a frame runs over. After a long frame the debt
         // is dropped: 0.1 left and a frame of 0.6 give -0.5, then -0.25, so the timer is set to
         // 0.25 and the animal looks once.
@@ -415,7 +466,9 @@
             if (mindTimer_ <= 0.f) {
                 home_ = transform().position();  // it settles where it fled to
                 Graze();
-            } else if (agent_ && agent_->remainingDistance() <= 1.f) {
+            } else if (agent_ && agent_->remainingDistance() <= 1.f &&
+                       (agent_->hasPath() || looking)) {
+                // Without a path it is cornered, and searches again only as often as it looks.
                 // Still frightened: on, away from where the threat was, the clock running on.
                 const float left = mindTimer_;
                 // Flee refills the timer, so the old value is put back. A run of 35 at speed 7
